The link editor's tests try one special password, whose only awkward character is a semicolon. The data-link format also doubles quotes inside a quoted value and keeps spaces at either end, and the library accepts UTF-16 link files. A mistake there would leave a user with a link that no longer opens.

Please cover passwords with quotes when a link is loaded, saved, reopened and tested against a real encrypted database. Also cover loading a password with outer spaces, saving accented names, and a UTF-16 link that loads, works and is saved again in the usual form.

The editor turns a set of fields into one line of connection text and back, so its main risk is a value that the line cannot carry as it stands. The format has a rule for this. A value that holds a semicolon, starts with a quote or has spaces at either end is written in double quotes, and a quote inside it is written twice. The tests here exercise the first case, through `Secret`.

`Secret` is `Pass;Word-4821`. Its semicolon makes the saved text wrap it in quotes, giving `Password="Pass;Word-4821"`, and the loading row for the encrypted file uses the similar `Pass;Word`. Neither value contains a quote, so the doubling rule never comes into play in those rows. An editor that wrapped the password but forgot to double its inner quotes would still satisfy them.

I therefore want a second password that meets several conditions at once. `QuotedSecret` is `"Uno;due"tre`: it starts with a quote, holds a semicolon and has another quote in the middle. By the documented rule its text is `Password="""Uno;due""tre"`. The three opening quotes are the wrapper followed by the doubled first quote, the middle quote becomes two, and the final quote closes the value.

I avoid a password whose only special feature is a quote in the middle, such as one with no semicolon and a letter at the start. The format's description does not list that case among the values written in quotes, so an exact expected text would rest on a guess. With a leading quote and a semicolon the wrapping is certain, and the expected bytes follow from the description alone.

On the loading side, the new row gives the doubled text to the form and expects `QuotedSecret` in the last field. Another row gives `Password=" x y "` and expects ` x y `, with both outer spaces kept. I pin the spaces only when loading. Whether the editor trims what is typed into the password field still has to be checked, and a saving row would depend on that.

The third loading case is the encoding. The library states that link files in UTF-16 with a byte-order mark are read as well, and the layout built by `udl` is always UTF-8. `udlUtf16` reuses `udl` for the header, comment and line endings, then writes each code unit as two bytes, low byte first, after the bytes FF FE. The opening bracket of `[oledb]` thus becomes 5B 00 instead of the single byte 5B.

I build those bytes by hand with `cell()` and `row()` of `QChar` instead of using a converter class. The loop is short, it needs no new include, and it does not depend on the byte order of the machine that runs the test. The UTF-16 row also carries `città` and `nicolò`, so a reader that merely skipped zero bytes and treated the rest as UTF-8 would not produce the expected names.

For saving, the rows already drive the whole path: they type the values, press OK, compare the file's bytes and open the file again. Two more rows fit without a new test body. One types `QuotedSecret` and expects the doubled text; the other uses accented database and user names on the server engine. Since `udl` encodes the expected text as UTF-8, the second row settles which bytes the accents become.

The reopening step compares only `again.connectionText()` with the expected text. That is a good check, but a loader that left the doubled quotes in the field could in principle be matched by a writer that did not double them, and the two mistakes would cancel out. I also compare the last entry of `fields(again)` with the last typed value, because both lists end with the password. For `QuotedSecret` this requires the field to show exactly what was typed.

Correct text is still only half of what the user needs, because the password must also reach the driver intact. I want one test that types `QuotedSecret` beside the path of a database really encrypted with it, presses `cmdProva` and expects `Connessione riuscita.` It then saves and asks `qv_CConn::linkOpens` to open the link from the file, which is what the suite's other programs depend on.

That test needs a second encrypted database. The code that makes one sits in `initTestCase` with the path and `Secret` fixed in it. Copying it would duplicate the connection set-up and the table creation, so I move it into a private helper, `makeDatabase`, that takes the path and the password. `initTestCase` still registers the driver first, sets `m_database` and makes the same file with `Secret`. The helper stays outside the slots, since it is not a test.

A `QVERIFY` that fails inside `makeDatabase` returns only from the helper. In `initTestCase` this matters little, as the call is the last statement. In the new test it would let the form run against a missing or unusable database and report a second, misleading failure, so I check `QTest::currentTestFailed()` straight after the call. The new file lives in the temporary folder and has its own name, so it cannot disturb `ditta.mdb`.

The UTF-16 file deserves a test of its own beyond the loading row, because opening and saving such a link converts it. The test points the file at `m_database` with `Secret`, loads it, compares the text and runs `Prova`. After `Salva` the file must equal `udl(text)` byte for byte and have mode 0600. The prompter must still hold just the one success message, which shows that saving adds no box of its own.

The opening comment says that the connection tests open the database protected by `Secret`. That would no longer hold for all of them, so it has to mention the one that makes its own. The comment about creating the table also names `Secret` and should speak of the given password instead. The existing expectations keep their values, so the new cases only narrow what the editor may do.

@@ -3,8 +3,8 @@
  * link. Each test builds the form on a link file in a temporary folder and sets or reads its
  * widgets by object name. It then checks the fields, the file's exact bytes and permission bits,
  * and the texts, icons and titles the prompter records. initTestCase makes one encrypted database
- * protected by Secret, which the connection tests open. cleanup deletes the link file after every
- * test, so each one starts without it.
+ * protected by Secret, which the connection tests open; the test of a password with quotes makes
+ * its own. cleanup deletes the link file after every test, so each one starts without it.
  */
 #include "tools/linkeditor/frmeditacollegamento.h"
 
@@ -31,6 +31,10 @@
 // The semicolon forces the saved text to quote the password, as the expected texts show, and the
 // wrong-password test checks that its tail never reaches a message.
 const QString Secret = QStringLiteral("Pass;Word-4821");
+
+// Starts with a quote and holds a semicolon and another quote: the saved text must put it in quotes
+// and double the two it contains.
+const QString QuotedSecret = QStringLiteral("\"Uno;due\"tre");
 
 // Returns the permission bits, with setuid, setgid and sticky but without the file type, or -1
 // when stat fails; a private file gives 0600.
@@ -79,6 +83,18 @@
     return "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + text.toUtf8() + "\r\n";
 }
 
+// The same layout in little-endian UTF-16 with its byte-order mark, which the library reads too.
+QByteArray udlUtf16(const QString &text)
+{
+    const QString content = QString::fromUtf8(udl(text));
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : content) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestEditaCollegamento : public QObject
@@ -93,17 +109,15 @@
     // Every test uses this one path; cleanup deletes it between tests.
     QString link() const { return m_dir.filePath("Quarvelo.udl"); }
 
-private slots:
-    void initTestCase()
-    {
-        registerSqlCipherDriver();
-        m_database = m_dir.filePath("ditta.mdb");
+    // Makes an encrypted database. A failure returns only from here, as in writeFile.
+    void makeDatabase(const QString &path, const QString &password)
+    {
         db::ConnectionText conn;
         conn.driver = "QSQLCIPHER";
-        conn.file = m_database;
-        conn.password = Secret;
+        conn.file = path;
+        conn.password = password;
         // Creating the table below makes the file a real encrypted database, which the test button
-        // later opens with Secret.
+        // later opens with the same password.
         const QSqlError error = db::openDatabase(conn, "setup");
         QVERIFY2(!error.isValid(), qPrintable(error.text()));
         {
@@ -111,6 +125,14 @@
             QVERIFY(q.exec("CREATE TABLE PROVA (X INTEGER)"));
         }
         db::closeDatabase("setup");
+    }
+
+private slots:
+    void initTestCase()
+    {
+        registerSqlCipherDriver();
+        m_database = m_dir.filePath("ditta.mdb");
+        makeDatabase(m_database, Secret);
     }
 
     void cleanup()
@@ -129,6 +151,18 @@
         QTest::newRow("encrypted file")
             << udl("Driver=QSQLCIPHER;File=/dati/ditta.mdb;Password=\"Pass;Word\"") << true
             << QStringList({"0", "/dati/ditta.mdb", "", "0", "", "", "Pass;Word"}) << QStringList();
+        // Inside a quoted value two quotes stand for one.
+        QTest::newRow("password with quotes")
+            << udl("Driver=QSQLCIPHER;File=/dati/ditta.mdb;Password=\"\"\"Uno;due\"\"tre\"") << true
+            << QStringList({"0", "/dati/ditta.mdb", "", "0", "", "", QuotedSecret}) << QStringList();
+        // The quotes keep the spaces at either end.
+        QTest::newRow("password with outer spaces")
+            << udl("Driver=QSQLCIPHER;File=/dati/ditta.mdb;Password=\" x y \"") << true
+            << QStringList({"0", "/dati/ditta.mdb", "", "0", "", "", " x y "}) << QStringList();
+        QTest::newRow("UTF-16 file")
+            << udlUtf16("Driver=QPSQL;Host=db.ditta.it;Port=5433;Database=città;User=nicolò;Password=x")
+            << true << QStringList({"1", "", "db.ditta.it", "5433", "città", "nicolò", "x"})
+            << QStringList();
         QTest::newRow("server")
             << udl("Driver=QPSQL;Host=db.ditta.it;Port=5433;Database=vendite;User=anna;Password=x") << true
             << QStringList({"1", "", "db.ditta.it", "5433", "vendite", "anna", "x"}) << QStringList();
@@ -187,6 +221,13 @@
         QTest::newRow("server")
             << 1 << QStringList({"/ignorato.mdb", "db.ditta.it", "vendite", "anna", "pw"}) << 5433
             << "Driver=QPSQL;Host=db.ditta.it;Port=5433;Database=vendite;User=anna;Password=pw";
+        QTest::newRow("password with quotes")
+            << 0 << QStringList({"/dati/ditta.mdb", "", "", "", QuotedSecret}) << 0
+            << "Driver=QSQLCIPHER;File=/dati/ditta.mdb;Password=\"\"\"Uno;due\"\"tre\"";
+        // The file is written in UTF-8.
+        QTest::newRow("accented names")
+            << 1 << QStringList({"", "db.ditta.it", "città", "nicolò", "pw"}) << 5433
+            << "Driver=QPSQL;Host=db.ditta.it;Port=5433;Database=città;User=nicolò;Password=pw";
     }
 
     void okSavesTheLinkKeepingTheFilePrivate()
@@ -226,6 +267,44 @@
         // A second form on the saved file shows that the text survives a save and load unchanged.
         QVERIFY(again.Carica());
         QCOMPARE(again.connectionText(), text);
+        // Both lists end with the password, which must show as it was typed.
+        QCOMPARE(fields(again).last(), typed.last());
+    }
+
+    void aPasswordWithQuotesOpensItsDatabase()
+    {
+        const QString database = m_dir.filePath("virgolette.mdb");
+        makeDatabase(database, QuotedSecret);
+        if (QTest::currentTestFailed())
+            return;
+        writeFile(link(), QByteArray());
+        platform::FakePrompter prompter;
+        frmEditaCollegamento form(link());
+        QVERIFY(form.Carica());
+        form.findChild<QLineEdit *>("txtFile")->setText(database);
+        form.findChild<QLineEdit *>("txtPassword")->setText(QuotedSecret);
+        form.findChild<QPushButton *>("cmdProva")->click();
+        QCOMPARE(prompter.texts(), QStringList({"Connessione riuscita."}));
+        // The other programs open the link from the file, so the saved one must open too.
+        QVERIFY(form.Salva());
+        QVERIFY(qv_CConn::linkOpens(link()));
+    }
+
+    void aUtf16LinkIsSavedAgainInTheUsualForm()
+    {
+        const QString text =
+            QString("Driver=QSQLCIPHER;File=%1;Password=\"%2\"").arg(m_database, Secret);
+        writeFile(link(), udlUtf16(text));
+        platform::FakePrompter prompter;
+        frmEditaCollegamento form(link());
+        QVERIFY(form.Carica());
+        QCOMPARE(form.connectionText(), text);
+        QVERIFY(form.Prova());
+        QVERIFY(form.Salva());
+        QCOMPARE(readFile(link()), udl(text));
+        QCOMPARE(modeOf(link()), 0600);
+        // Only the test of the link shows a message; loading and saving show none.
+        QCOMPARE(prompter.texts(), QStringList({"Connessione riuscita."}));
     }
 
     void cancelLeavesTheFileAlone()
